The rules by which a tower picks its target are hard to read and to check. One loop over the enemy units keeps the current target, finds the nearest unit and picks a unit to aim at early, all while it changes the aimed unit, and it may measure other units even when the current target is still in range. The tick's limits, such as the destroyed threshold and the start delay, are bare numbers, some repeated. Please restructure this so that each targeting rule can be read separately and each of these limits has one definition. Battle results must stay exactly the same.

The core of the problem is the loop in ChooseTarget. For each unit in otherShip.pirates it computes the squared distance d2 and then asks three different questions in one if chain: is this the unit in selectedTargetWId and still in range, is it nearer than anything so far, or is it merely worth turning towards. Two of the three branches set best and targetingRangePirate together, and the third sets only targetingRangePirate. To know what the function returns, I have to simulate the loop and keep in mind which branch ran for which earlier unit.

The three questions are in fact ranked, and the order of the units does not affect that ranking. If the held unit is in the table and its d2 is below fireRange(), the loop always ends with that unit, because the branch overwrites best and breaks. Otherwise the nearest unit in range wins. Only if there is none does the early aim matter, because any later assignment to best also overwrites targetingRangePirate. The code can therefore state the ranking directly.

Take a range of 100, with unit 7 at d2 10 stored before unit 4 at d2 90, and selectedTargetWId equal to 4. The present loop first takes unit 7, setting best to 7, nearest to 10 and targetingRangePirate to 7. It then reaches unit 4, replaces both ids with 4 and breaks. With the new code, HeldTarget looks up unit 4 with Find, sees that 90 is below 100, and 4 is the result at once. Unit 7 is not measured at all, and the returned id and the aimed id are the same as before.

The look-up is the natural form of the first rule, since pirates is a dictionary keyed by the unit id and ChooseTarget already calls Find on it for the aimed unit. When nothing is held, selectedTargetWId is -1. Unit ids are probably never negative, so Find returns nullptr and the code goes on to the nearest unit. If the held unit has died and been removed, Find gives nullptr as well, which matches a loop that never meets the id.

For the nearest unit, the present condition is d2 < nearest && d2 < range, with nearest starting at 100000. Starting nearest at the smaller of fireRange() and that limit makes one comparison enough, because every later value of nearest is already below the range. Both comparisons stay strict, so a unit at exactly 100 with a range of 100 is still out of range, and of two units at the same distance the one met first still wins. The 100000 limit does not apply to the held unit today, so HeldTarget compares with fireRange() only.

The early aim has a subtle condition that I have to preserve. The third branch runs only while targetingRangePirate is -1, so an aimed unit from an earlier tick blocks the search even if it has since left the table. Suppose targetingRangePirate is 3, unit 3 is gone, nothing is in range, and unit 5 is ahead at d2 150 with a preAimReach of 170. The present code leaves 3 in place during the loop, then finds no such unit and resets the member to -1, so unit 5 can be aimed at only on the next tick.

It would be tempting to look for a replacement in the same tick, but that would change targetingRangePirate one tick earlier. That member is part of the state listed for the hash, and client and server are meant to compute the same battle, so even a harmless-looking improvement here would be a change of rules. The new code therefore calls FirstAhead only if the member was already kNoUnit, and resets a missing unit to kNoUnit without searching again.

What follows the choice keeps its meaning, but I flatten the nesting with early returns. When no unit is aimed at, the function returns best. When the aimed unit is missing, the member is cleared. When nothing is in range and HasPassed is true, both ids are cleared, passedStop becomes true and -1 is returned. In the remaining case setRotationFrame gets the same position and id as today. Other tower kinds call ChooseTarget with their own reach, so its signature and the meaning of passedStop stay as they are.

The helpers become file-local functions that take a const Tower& and a const Ship&, rather than new private methods. Private methods would have to be declared in the class, which would spread a local clean-up to the header. The members they read, such as selectedTargetWId and MeasureTo, are public, so no friend access is needed. The const parameters also make it evident that choosing a unit changes nothing and that the helpers leave it to the members of Tower to write the result into the tower.

The bare numbers are the second part. The value 0.01 occurs in isHealthy, in takeDamage and in OnDestroy, and a comment above isHealthy has to explain that the limit is the same. A single kDestroyedBelow makes that a fact of the code. I considered calling isHealthy() in the other two places, but it is virtual, so a tower kind that overrides it could change what takeDamage and OnDestroy do. I also keep each comparison in its present direction, because < and the negation of >= differ if health is ever not a number.

In updateState the start delay of 1000, the recovery condition and the decay condition get names. The decay deserves it most: the local variable is called regeneration, yet it is subtracted from health, so a reader expects the opposite of what happens. DecayDue holds the four parts of the condition: an even counter, a counter of at least 1, a kind other than BaseTower, and a positive setting. With a counter of 2 and a setting of 0.001, a DefenceTower at health 0.5 goes to 0.499 before takeDamage(0), both today and afterwards.

I keep the order of the decay step as it is, with the subtraction first and takeDamage(0) second. takeDamage reads the old health on entry, so moving the subtraction into its argument would change both the arithmetic and the value of old. The conversion by full health and boost would then apply to the decay as well, which is a different rule. The recovery likewise adds kRecoveredHealth to health before it applies RepairHeal, in the same sequence as now.

Two smaller places belong to the same purpose. ShotReady writes out the comparison of the elapsed time with getChargeTime() by hand, although isCoolTimeOver contains exactly that comparison, so it can call it. With a charge of 1000 and a last shot at 4000, a time of 5000 is still too early in both forms, because the comparison is strict. The factor 1.7 in checkAndFire becomes kPreAimFactor, and the explanation that it multiplies a squared range moves to the constant.

A test should pin down the choice rather than the helpers. Useful cases are the held unit at 90 against a nearer unit at 10, a unit exactly at the range, two units at equal distance, an aimed unit that has left the table while another is ahead, and an aimed unit that has passed with nothing in range. Each should check the return value, targetingRangePirate, selectedTargetWId and passedStop. A replay that compares state hashes tick by tick would be the broadest check, because the whole change is meant to leave every one of them equal.

@@ -4,7 +4,8 @@
  * value, at most 1, and below 0.01 the tower counts as destroyed. Damage passes through
  * takeDamage, where a negative value heals, and reaches OnDestroy when nothing is left. Ship
  * systems influence the tower through its boost factors and RepairHeal. Distances are kept squared
- * throughout, and so is the range they are compared with.
+ * throughout, and so is the range they are compared with. The limits of a tick and the rules that
+ * pick a unit stand first, as functions that change nothing; the members of Tower apply them.
  */
 #include "battle/towers/Tower.h"
 
@@ -17,11 +18,73 @@
 
 namespace Korvane::CxClient {
 
+namespace {
+
+// Marks "no unit" in the tower's target members and in the results below.
+constexpr int kNoUnit = -1;
+// Below this share of full health a tower counts as destroyed.
+constexpr double kDestroyedBelow = 0.01;
+// What a destroyed tower gets back after the recovery time, before any reserved repair.
+constexpr float kRecoveredHealth = 0.5f;
+// The idle time after a tower's first tick, in ms.
+constexpr double kStartDelay = 1000;
+// A unit at this squared distance or beyond is not picked as a new target, whatever the range.
+constexpr float kNewTargetLimit = 100000;
+// The reach for aiming, as a multiple of the range. Both are squared, so 1.7 here means aiming at
+// about 1.3 times the firing distance.
+constexpr float kPreAimFactor = 1.7f;
+
+// Whether a tower that is up loses health this tick: every second tick while the counter is above
+// 0. A BaseTower does not decay.
+bool DecayDue(int counter, WeaponType kind, float decay) {
+    return counter % 2 == 0 && counter >= 1 && kind != WeaponType::BaseTower && decay > 0;
+}
+
+// Whether a destroyed tower has been down long enough to come back.
+bool RecoveryDue(const Tower& tower) {
+    return TimeModule::currentTime() - tower.LastTimeHealthy > GeneralConfig::TowerRecoveryTime;
+}
+
+// The current target while it is in range, even if another unit is nearer: with a range of 100, a
+// target at 90 wins over a unit at 10.
+int HeldTarget(const Tower& tower, const Ship& otherShip) {
+    const int id = tower.selectedTargetWId;
+    const auto* unit = otherShip.pirates.Find(id);
+    const bool inRange = unit != nullptr && tower.MeasureTo(**unit) < tower.fireRange();
+    return inRange ? id : kNoUnit;
+}
+
+// The nearest unit in range; of several at the same distance, the first in the table.
+int NearestTarget(const Tower& tower, const Ship& otherShip) {
+    int best = kNoUnit;
+    float nearest = std::min(tower.fireRange(), kNewTargetLimit);
+    for (const auto& [id, unit] : otherShip.pirates) {
+        const float d2 = tower.MeasureTo(*unit);
+        if (d2 < nearest) {
+            best = id;
+            nearest = d2;
+        }
+    }
+    return best;
+}
+
+// The first unit in the table that is within reach and has not come level with the tower yet.
+int FirstAhead(const Tower& tower, const Ship& otherShip, float reach) {
+    for (const auto& [id, unit] : otherShip.pirates) {
+        if (tower.MeasureTo(*unit) < reach && tower.IsAhead(*unit)) {
+            return id;
+        }
+    }
+    return kNoUnit;
+}
+
+}  // namespace
+
 Tower::Tower(const ItemController& baseObj) : ItemController(baseObj) {}
 
 // Same limit as in takeDamage, which sets anything smaller to 0.
 bool Tower::isHealthy() const {
-    return static_cast<double>(health) >= 0.01;
+    return static_cast<double>(health) >= kDestroyedBelow;
 }
 
 float Tower::getChargeTime() const {
@@ -61,7 +124,7 @@
         _instantiationTime = currentTimestamp;
         return;
     }
-    if (currentTimestamp - _instantiationTime < 1000) {
+    if (currentTimestamp - _instantiationTime < kStartDelay) {
         return;
     }
     IBoard& board = BoardServices();
@@ -75,16 +138,17 @@
         // Refreshed on each healthy tick, so the recovery time below runs from the last tick the
         // tower was up.
         LastTimeHealthy = TimeModule::currentTime();
-        const float regeneration = Param().healthRegenerationFactor;
-        if (_counter % 2 == 0 && _counter >= 1 && weaponType != WeaponType::BaseTower && regeneration > 0) {
-            health = std::min(health - regeneration, 1.0f);
+        // Despite the setting's name, a positive value takes health away.
+        const float decay = Param().healthRegenerationFactor;
+        if (DecayDue(_counter, weaponType, decay)) {
+            health = std::min(health - decay, 1.0f);
             takeDamage(0);
             Views().updateHealth(owner, index, health, false);
         }
-    } else if (TimeModule::currentTime() - LastTimeHealthy > GeneralConfig::TowerRecoveryTime) {
+    } else if (RecoveryDue(*this)) {
         // Gives back the count that takeDamage took when the tower fell.
         ship.numHealthyTower += 1;
-        health += 0.5f;
+        health += kRecoveredHealth;
         // A negative RepairHeal adds to the half health just restored; it is cleared below so that
         // it counts once.
         takeDamage(RepairHeal);
@@ -104,7 +168,7 @@
     const float old = health;
     const float full = config->getHealth(level, GeneralConfig::UpgradeRatio);
     health = old - (GeneralConfig::WeaponHealthConversionRate * value) / (healthBoostFactor * full);
-    if (static_cast<double>(health) < 0.01) {
+    if (static_cast<double>(health) < kDestroyedBelow) {
         health = 0;
     }
     health = std::min(health, 1.0f);
@@ -120,7 +184,7 @@
 }
 
 void Tower::OnDestroy() {
-    if (static_cast<double>(health) >= 0.01) {
+    if (static_cast<double>(health) >= kDestroyedBelow) {
         return;
     }
     if (RepairHeal < 0) {
@@ -144,48 +208,41 @@
 // still be out of range.
 int Tower::ChooseTarget(Ship& otherShip, float preAimReach, bool& passedStop) {
     passedStop = false;
-    int best = -1;
-    float nearest = 100000;
-    const float range = fireRange();
-    for (auto& [k, unit] : otherShip.pirates) {
-        const float d2 = MeasureTo(*unit);
-        // The current target is kept while in range even if another is nearer: with a range of
-        // 100, a target at 90 wins over a unit at 10.
-        if (k == selectedTargetWId && d2 < range) {
-            targetingRangePirate = k;
-            best = k;
-            break;
-        }
-        if (d2 < nearest && d2 < range) {
-            targetingRangePirate = k;
-            best = k;
-            nearest = d2;
-        } else if (targetingRangePirate == -1 && d2 < preAimReach && IsAhead(*unit)) {
-            targetingRangePirate = k;
-        }
-    }
-    if (targetingRangePirate >= 0) {
-        auto* aimed = otherShip.pirates.Find(targetingRangePirate);
-        if (aimed != nullptr) {
-            // Nothing is in range and the aimed unit has gone by, so both choices are dropped and
-            // the caller skips this tick's shot.
-            if (best == -1 && HasPassed(**aimed)) {
-                selectedTargetWId = -1;
-                targetingRangePirate = -1;
-                passedStop = true;
-            } else {
-                const Point at = (*aimed)->position;
-                Views().setRotationFrame(owner, index, at, false, targetingRangePirate);
-            }
-        } else {
-            targetingRangePirate = -1;
-        }
-    }
+    int best = HeldTarget(*this, otherShip);
+    if (best == kNoUnit) {
+        best = NearestTarget(*this, otherShip);
+    }
+    // The gun points at the unit to shoot. Without one it stays on the unit it pointed at before,
+    // and looks for another only if there was none.
+    if (best != kNoUnit) {
+        targetingRangePirate = best;
+    } else if (targetingRangePirate == kNoUnit) {
+        targetingRangePirate = FirstAhead(*this, otherShip, preAimReach);
+    }
+    if (targetingRangePirate < 0) {
+        return best;
+    }
+    auto* aimed = otherShip.pirates.Find(targetingRangePirate);
+    if (aimed == nullptr) {
+        // The unit has left the table; the next tick may aim at another.
+        targetingRangePirate = kNoUnit;
+        return best;
+    }
+    // Nothing is in range and the aimed unit has gone by, so both choices are dropped and the
+    // caller skips this tick's shot.
+    if (best == kNoUnit && HasPassed(**aimed)) {
+        selectedTargetWId = kNoUnit;
+        targetingRangePirate = kNoUnit;
+        passedStop = true;
+        return best;
+    }
+    const Point at = (*aimed)->position;
+    Views().setRotationFrame(owner, index, at, false, targetingRangePirate);
     return best;
 }
 
 bool Tower::ShotReady(double currentTimestamp, int best) {
-    if (!(currentTimestamp - coolDownTimestamp > static_cast<double>(getChargeTime()))) {
+    if (!isCoolTimeOver(currentTimestamp)) {
         return false;
     }
     if (best != _lastTargettedIndex) {
@@ -225,8 +282,7 @@
 
 void Tower::checkAndFire(TickRandom&, double currentTimestamp, Ship&, Ship& otherShip) {
     bool passedStop = false;
-    // Both values are squared, so 1.7 here means aiming at about 1.3 times the firing distance.
-    const int best = ChooseTarget(otherShip, 1.7f * fireRange(), passedStop);
+    const int best = ChooseTarget(otherShip, kPreAimFactor * fireRange(), passedStop);
     if (passedStop) {
         return;
     }
